The rectangle cases check the direction only when 'd' is absent, and the star cases never check it. A decoder that ignored 'd' for these items would go unnoticed. Cover the default direction of a star, and directions 2 and 3 for both items in both decoders.

The "complete" row for Rectangle has no 'd' and expects PathDirection::clockwise. The "polygon without inner keys" row for Star also has no 'd', and it checks starType and the two inner keys but not the direction. Both model classes initialise direction to clockwise, so a decoder that never reads 'd' leaves exactly the value that the rectangle row expects. For the star, even a wrong default would go unnoticed in that row.

The useful inputs are therefore values that differ from the default. Direction 2 is userSetClockwise and direction 3 is counterClockwise, and neither can come from the initial value. I leave out direction 1, because it gives clockwise and could not be told apart from a key that is ignored. The rows use same, so the keyed and the dictionary decoder must agree on each document. I also leave invalid numbers out of these rows: what the dictionary constructors do with them is probably a fallback, but that still has to be checked for these two items.

As an example, take a rectangle document ending in 'd':3. If a decoder skipped the key, item.direction would be clockwise. The present rows would still pass, since none of them carries 'd', whereas the new "d 3" row would fail because it expects counterClockwise. For a star with 'sy':2 and no 'd', the present row accepts any direction, and the sharpened row accepts clockwise alone.

The rectangle needs the same complete document three times with a different ending, so I build it in a small rectangle lambda that takes the extra text, much as the star rows already call star. With an empty string it yields the same text that the "complete" row spells out today, so that row keeps its meaning. The star rows put 'd':2 on a polygon and 'd':3 on a star, so that both star types are read together with a direction. Only test code changes, and the rows for missing keys keep their documents and expected failures.

@@ -65,13 +65,20 @@
 // Each failing row leaves out one required key, and the dictionary failure has a different number
 // for each: 32 for position, 34 for size, 36 for the radius.
 TEST(Rectangle, KeysInBothDecoders) {
+    // The extra text follows the radius directly and must bring its own leading comma.
+    auto rectangle = [](const std::string& extra) {
+        return "{'ty':'rc','p':{'k':[0,0]},'s':{'k':[4,2]},'r':{'k':1}" + extra + "}";
+    };
     testing::run<Rectangle>({
-        same<Rectangle>("complete", "{'ty':'rc','p':{'k':[0,0]},'s':{'k':[4,2]},'r':{'k':1}}",
+        same<Rectangle>("complete", rectangle(""),
                         Check<Rectangle>([](const Rectangle& item) {
                             // No 'd' is given, so this is the default direction.
                             EXPECT_EQ(item.direction, PathDirection::clockwise);
                             EXPECT_EQ(testing::constantValue(item.cornerRadius), TaveloVector1D(1));
                         })),
+        // Both values differ from the default, so a decoder that ignored 'd' would fail here.
+        same<Rectangle>("d 2", rectangle(",'d':2"), direction<Rectangle>(PathDirection::userSetClockwise)),
+        same<Rectangle>("d 3", rectangle(",'d':3"), direction<Rectangle>(PathDirection::counterClockwise)),
         {"no position", "{'ty':'rc','s':{'k':[4,2]},'r':{'k':1}}", keyNotFound, Failure::dictionary("Rectangle", 32)},
         {"no size", "{'ty':'rc','p':{'k':[0,0]},'r':{'k':1}}", keyNotFound, Failure::dictionary("Rectangle", 34)},
         {"no radius", "{'ty':'rc','p':{'k':[0,0]},'s':{'k':[4,2]}}", keyNotFound, Failure::dictionary("Rectangle", 36)},
@@ -90,9 +97,14 @@
     testing::run<Star>({
         same<Star>("polygon without inner keys", star(",'sy':2"), Check<Star>([](const Star& item) {
                        EXPECT_EQ(item.starType, StarType::polygon);
+                       // No 'd' is given, so this is the default direction.
+                       EXPECT_EQ(item.direction, PathDirection::clockwise);
                        EXPECT_EQ(item.innerRadius, nullptr);
                        EXPECT_EQ(item.innerRoundness, nullptr);
                    })),
+        // The direction is read for both star types; neither value is the default.
+        same<Star>("polygon with d 2", star(",'sy':2,'d':2"), direction<Star>(PathDirection::userSetClockwise)),
+        same<Star>("star with d 3", star(",'sy':1,'d':3"), direction<Star>(PathDirection::counterClockwise)),
         same<Star>("star with inner keys", star(",'sy':1,'ir':{'k':10},'is':{'k':30}"), Check<Star>([](const Star& item) {
                        EXPECT_EQ(item.starType, StarType::star);
                        EXPECT_EQ(testing::constantValue(item.innerRadius), TaveloVector1D(10));
